NWOA_un_GetBuddyCorpInfo and NWOA_un_GetCardInfo spell out the same id-element query and the same kept input separately, so a change to one can miss the other. State that shared shape once, and keep the stanzas, the kept inputs and the results as they are.

NWOA_un_GetBuddyCorpInfo and NWOA_un_GetCardInfo do the same thing with different names filled in. Both call QueryById with "<id>" and "</id>" as the markup around the id, and both pass a lambda that registers the request with a CParam_WString made from that same id. Only the request class, the operation name, the parameter's name and the xmlns differ. The rule that the id is both sent and kept as input is therefore written twice, and only the first copy has a comment that explains it.

I put the common part in a small template, QueryInfoById, next to the other helpers in the anonymous namespace. It takes the request class as its template argument, and the operation name, the id and the xmlns as parameters. I considered letting QueryById build the CParam_WString itself, but it accepts a lambda, probably because other queries keep a different input or none. Forwarding to QueryById leaves that freedom alone, and the explanation moves to the new helper, where it covers both operations.

For NWOA_un_GetBuddyCorpInfo(u"c1"), the present lines pass "eicms:un:info:buddy", "<id>" and "</id>" to QueryById and register CIqUNGetBuddyCorpInfo with a carrier holding "c1". The new lines pass the same values and register the same class with the same carrier. For NWOA_un_GetCardInfo(u"u1"), the xmlns is still "eicms:un:info:card" and the class is still CIqUNGetvCard, now supplied through the template argument. The lambda captures idText by reference, just as the present lambdas capture companyId and userId, and it probably runs before QueryById returns, so the capture adds no lifetime risk.

Null and empty ids need no new check: today a null company id and an empty user id both give NWOA_RESULT_BAD_ARGUMENT, and the id still reaches QueryById untouched. NWO_AddRequest also still checks each class against its input carrier at compile time. A test should pin down, for both operations, the xmlns, the id element and the text carried back as input, because a mixed-up class or namespace is the likeliest mistake here.

@@ -54,6 +54,15 @@
   });
 }
 
+// An information query: the id is sent as the text of an id element, not as an attribute, and
+// is also kept as the request's input.
+template <class Request>
+NWOA_RESULT QueryInfoById(const char* operation, const WCHAR* idText, const char* xmlns) {
+  return QueryById<Request>(operation, idText, xmlns, "<id>", "</id>", [&](CEIMNetworkProc* proc) {
+    return NWO_AddRequest<Request>(proc, std::make_unique<CParam_WString>(idText));
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,22 +106,11 @@
 }
 
 WIRELANE_API NWOA_RESULT NWOA_un_GetBuddyCorpInfo(const WCHAR* companyId) {
-  return QueryById<CIqUNGetBuddyCorpInfo>("NWOA_un_GetBuddyCorpInfo", companyId, "eicms:un:info:buddy", "<id>", "</id>",
-                                          [&](CEIMNetworkProc* proc) {
-                                            // The company id is kept as the request's input as
-                                            // well as being sent. In the stanza it is the text of
-                                            // an id element, not an attribute.
-                                            return NWO_AddRequest<CIqUNGetBuddyCorpInfo>(
-                                                proc, std::make_unique<CParam_WString>(companyId));
-                                          });
+  return QueryInfoById<CIqUNGetBuddyCorpInfo>("NWOA_un_GetBuddyCorpInfo", companyId, "eicms:un:info:buddy");
 }
 
 WIRELANE_API NWOA_RESULT NWOA_un_GetCardInfo(const WCHAR* userId) {
-  return QueryById<CIqUNGetvCard>("NWOA_un_GetCardInfo", userId, "eicms:un:info:card", "<id>", "</id>",
-                                  [&](CEIMNetworkProc* proc) {
-                                    return NWO_AddRequest<CIqUNGetvCard>(proc,
-                                                                         std::make_unique<CParam_WString>(userId));
-                                  });
+  return QueryInfoById<CIqUNGetvCard>("NWOA_un_GetCardInfo", userId, "eicms:un:info:card");
 }
 
 WIRELANE_API NWOA_RESULT NWOA_un_GetGroup() {
